In the number fields locale test, a price hint refusal caused by another margin, or dollar and euro rates read from each other's field, would pass unnoticed. The price hint and exchange rate checks should tie each result to the field that was typed into, so that such faults show.

The exchange rate part types the same text into Edit_USD() and Edit_EUR() and then compares both usd() and eur() with value. Since both fields hold the same text, the two comparisons cannot tell which field each getter reads. The price hint part has a similar gap on refusals. One unreadable margin makes settings() come back empty as a whole, and the check looks only at has_value(), so it does not show that the margin under test was the one refused.

For the rates I fill one field at a time and keep the other empty. With "92,75" in both fields, a usd() that reads the euro field by mistake still returns 92.75 and passes today. With only the dollar field filled, the same mistake gives an empty optional, which differs from 92.75, and the check fails. Typing two different numbers would also separate the fields, but it needs a second text with its own expected value. An empty field needs neither, because TDlgCurses documents that it reads as no rate. I clear the other field explicitly, so the check does not depend on what a new dialog contains.

For the price hint, settings() already accepts a badPrice pointer, which receives the index of the first unreadable margin. I start it at -1 and expect 1 after a refusal, because the text goes into marginEdit(1). If "4,1,25" were typed there and the first margin were the one that failed, the present has_value() check would still pass, whereas badPrice would be 0 and the new check would fail. For accepted texts badPrice has no documented meaning, so I leave it unchecked and keep the comparison with PriceHint2Addon.

A refused text leaves both rates empty, so it cannot tell the two rate fields apart; the accepted texts do that. The expected values stay as they are. The comments beside these checks should explain why the other field is empty and why the index matters.

@@ -105,19 +105,28 @@
         TDlgPriceHint hint;
         hint.loadFrom(dm.PriceHint);
         // The index counts from 0, so 1 is the field behind PriceHint2Addon. One unreadable margin
-        // makes settings() as a whole come back empty.
+        // makes settings() as a whole come back empty, so after a refusal badPrice has to name this
+        // field: another margin's failure must not pass for a refusal of the text.
         hint.marginEdit(1)->setText(text);
-        const std::optional<TPriceHintSettings> settings = hint.settings();
+        int badPrice = -1;
+        const std::optional<TPriceHintSettings> settings = hint.settings(&badPrice);
         QCOMPARE(settings.has_value(), value.has_value());
         if (value)
             QCOMPARE(settings->PriceHint2Addon, *value);
+        else
+            QCOMPARE(badPrice, 1);
 
         TDlgCurses rates;
+        // One field is filled at a time while the other is empty, so a rate read from the wrong
+        // field cannot pass. Comparing the optionals covers both sides: the same number when one is
+        // expected, and no number when the text is bad.
+        rates.Edit_EUR()->clear();
         rates.Edit_USD()->setText(text);
+        QCOMPARE(rates.usd(), value);
+        QVERIFY(!rates.eur());
+        rates.Edit_USD()->clear();
         rates.Edit_EUR()->setText(text);
-        // Comparing the optionals covers both sides: the same number when one is expected, and no
-        // number when the text is bad.
-        QCOMPARE(rates.usd(), value);
+        QVERIFY(!rates.usd());
         QCOMPARE(rates.eur(), value);
     }
 };
